The dump code in DiagramDump.cpp mixes deciding which properties to print with spelling out how a value looks. The rule that an unnamed component shows as "-" is written out twice, once for the element's own name and once for component references. The reference, byte-count and bounds texts are assembled piece by piece inside longer functions. Please tidy this so that the "-" rule is stated once and each of those three texts can be read by itself. The listing is compared in tests and printed by the converter, so its output must stay exactly the same.

DumpProperties does two jobs in its switch. It decides whether a property appears, through continue statements, and for component references and binary data it also builds the text in place. The String case next to them already hands its formatting to Quoted, and the header comment presents Quoted and OrdinalText as the places where values are shaped. The Component and Binary cases do not follow that arrangement, so a reader has to separate selection from formatting there.

The clearest duplication is the rule for unnamed components. DumpElement appends "-" when element->Name() is empty, and the Component case uses the same conditional on target->Name(). Both express one convention of the listing, which DiagramDump.h also states: an empty name shows as "-". If someone changed only one of them, an element would appear under one spelling in its own line and under another in a line that refers to it. I want a single function, NameOrDash, that both places use.

The reference text also reads awkwardly. It first stores the target's name in value, then overwrites value with the owner's name, a dot and the old value when the owner is neither null nor root. I move this into ReferenceText, which takes the target and root, returns the plain name when there is no owner or the owner is root, and otherwise returns the qualified form. The null check on the target stays in DumpProperties, because a null reference means that the property is left out, and that is a selection decision rather than a formatting one.

The byte count is put together in three steps: the number is converted, a '<' is inserted at the front, and " bytes>" is appended. A single concatenation says the same thing in the order in which it is printed. BinaryText holds the temporary buffer and that expression. The HasData test stays in the switch for the same reason as the null check. With the buffer gone from the Binary case, that case declares no local variable and no longer needs its own braces.

DumpElement has the same problem with the bounds: a chain of eight append calls produces a text that the header comment describes as "left,top widthxheight". BoundsText takes a control and returns exactly that, without the leading space. DumpElement keeps adding the space, since it is the separator between the fields of the line, just as it is before the name.

I also consider moving the whole switch into one function that returns an optional text. The Object case argues against it, because it produces no text of its own and recurses into DumpProperties with a longer prefix, so it would need separate treatment in the loop anyway. It would also rewrite the String, Method and ordinal cases, which are short and clear already. Small functions for just the three texts, plus the shared name rule, give most of the benefit and leave the skipping logic where it is.

Take a reference property whose target is Box, owned by a component called Other that is not root. Today value becomes "Box" and then "Other.Box". ReferenceText returns owner->Name() + "." + NameOrDash(target), which is again "Other.Box". If the same target is unnamed, both forms give "Other.-", and if its owner is root, both give only "-". A target without an owner gets no prefix in either form, because ReferenceText tests for a null owner before it compares the owner with root.

For binary data of 12 bytes, the present steps turn "12" into "<12" and then into "<12 bytes>", and the new concatenation yields the same string. If HasData is set and returns false, the property is still skipped before WriteData is called. If WriteData leaves the buffer empty, the result is "<0 bytes>" both before and after. For a control at 129,102 that is 41 wide and 15 high, the bounds come out as "129,102 41x15" in both versions, and a negative coordinate keeps its minus sign because std::to_string still does the conversion.

The output has to match byte for byte. The undo tests put DumpDiagram and DumpElement results into the state they collect, a startup test compares two dumps, and the converter tool writes the dump to standard output. The signatures of DumpElement and DumpDiagram therefore stay as they are, and the new functions belong in the unnamed namespace beside Quoted and OrdinalText. The header comment names the functions that shape values, so it has to mention ReferenceText and BinaryText too.

No new behaviour needs a test, but a test that pins down the format would protect this code. It should cover a named and an unnamed element, a reference whose target belongs to root, a reference whose target belongs to another component, an unnamed target in both situations, and a binary property with a known number of bytes. Comparing complete lines is best, because that also fixes the single spaces between the fields.

@@ -4,8 +4,8 @@
  * "left,top widthxheight". DumpElement then has DumpProperties append " name=value" pairs taken
  * from the class table. DumpProperties recurses into object-valued properties, so a sub-object's
  * properties appear with the property's name and a dot in front. Values are shaped per property
- * kind by Quoted and OrdinalText. Properties that are not readable and writable, not stored, empty
- * or at their default are left out.
+ * kind by Quoted, OrdinalText, ReferenceText and BinaryText. Properties that are not readable and
+ * writable, not stored, empty or at their default are left out.
  */
 #include "model/DiagramDump.h"
 
@@ -68,6 +68,33 @@
     }
 }
 
+// The component's name, or "-" when it is unnamed.
+std::string NameOrDash(const TComponent& component) {
+    return component.Name().empty() ? std::string("-") : component.Name();
+}
+
+// A reference shows the target's name as NameOrDash gives it. When the target's owner is not root,
+// the owner's name and a dot come first: owner Other and target Box give "Other.Box".
+std::string ReferenceText(const TComponent& target, const TComponent* root) {
+    const TComponent* owner = target.Owner();
+    if (!owner || owner == root) return NameOrDash(target);
+    return owner->Name() + "." + NameOrDash(target);
+}
+
+// The data is written into a buffer only to count it, so the dump shows a size such as
+// "<12 bytes>".
+std::string BinaryText(const TPropInfo& prop, const TPersistent& instance) {
+    TBytes data;
+    prop.WriteData(instance, data);
+    return "<" + std::to_string(data.size()) + " bytes>";
+}
+
+// A control's position and size as "left,top widthxheight".
+std::string BoundsText(const TControl& control) {
+    return std::to_string(control.Left()) + "," + std::to_string(control.Top()) + " " +
+           std::to_string(control.Width()) + "x" + std::to_string(control.Height());
+}
+
 // Appends " name=value" for each published property of info read from instance. root decides how
 // component references are qualified, and the non-const view is needed only for GetObject.
 void DumpProperties(std::string& line, const TPersistent& instance, const TClassInfo& info,
@@ -92,12 +119,7 @@
         case TPropKind::Component: {
             const TComponent* target = prop->GetRef(instance);
             if (!target) continue;
-            // A reference shows the target's name, or "-" when it is unnamed. When the target's
-            // owner is not root, the owner's name and a dot come first: owner Other and target Box
-            // give "Other.Box".
-            value = target->Name().empty() ? std::string("-") : target->Name();
-            if (target->Owner() && target->Owner() != root)
-                value = target->Owner()->Name() + "." + value;
+            value = ReferenceText(*target, root);
             break;
         }
         case TPropKind::Method:
@@ -110,17 +132,11 @@
             if (TPersistent* sub = prop->GetObject(object); sub && prop->ObjectClass)
                 DumpProperties(line, *sub, *prop->ObjectClass, name + ".", root);
             continue;
-        case TPropKind::Binary: {
-            // The data is written into a buffer only to count it, so the dump shows a size such as
-            // "<12 bytes>". It is skipped when HasData reports there is none.
+        case TPropKind::Binary:
+            // The property is skipped when HasData reports there is no data.
             if (prop->HasData && !prop->HasData(instance)) continue;
-            TBytes data;
-            prop->WriteData(instance, data);
-            value = std::to_string(data.size());
-            value.insert(value.begin(), '<');
-            value.append(" bytes>");
+            value = BinaryText(*prop, instance);
             break;
-        }
         default: {
             std::int64_t v = prop->GetOrd(instance);
             // An ordinal equal to its declared default is omitted; without a declared default
@@ -138,16 +154,8 @@
 
 std::string DumpElement(const TComponent* element, const TComponent* root) {
     std::string line = element->ClassName();
-    line.append(" ").append(element->Name().empty() ? std::string("-") : element->Name());
-    if (auto* c = dynamic_cast<const TControl*>(element))
-        line.append(" ")
-            .append(std::to_string(c->Left()))
-            .append(",")
-            .append(std::to_string(c->Top()))
-            .append(" ")
-            .append(std::to_string(c->Width()))
-            .append("x")
-            .append(std::to_string(c->Height()));
+    line += " " + NameOrDash(*element);
+    if (auto* c = dynamic_cast<const TControl*>(element)) line += " " + BoundsText(*c);
     if (const TClassInfo* info = ClassInfoOf(element))
         DumpProperties(line, *element, *info, std::string(), root);
     return line;
